The content-encoding tests leave parts of the decoding contract unpinned. No chain has a first step that succeeds before a later one fails, no zlib stream is bad only in its checksum, and no encoding relies on default values. The output caps are probed with a single 17 MiB size, so the exact limits and the frame cap are untested. Please extend the tests to cover these cases, an unknown compression algorithm, encodings with different scopes, the parsed encoding fields, and a block walk that meets undecodable frames. Keep the existing checks; reader behaviour must not change.

DecodeContent promises more than the tests currently hold it to. As TrackEntry.h states it, every encoding in scope is undone from the highest ContentEncodingOrder down, zlib output is capped per scope, and the buffer changes only when the whole chain succeeded. The table in DecodeContentTable is the right place to pin most of this, because each row already states the encodings, the scope, the input, the result and the buffer afterwards. What is missing is mostly rows, plus a few tests for things a row cannot express.

The most important gap is the promise about the buffer. The chain with an encryption has header stripping at order 0 and the encryption at order 1, so the encryption is the first thing the decoder meets. A decoder that worked directly on the caller's buffer would still pass that row, since nothing has been changed by the time it gives up. I want a chain whose first step succeeds and whose second step fails.

Header stripping at order 1 over zlib at order 0 does that. For the input 0x65 0x88, the first step produces 0x00 0x00 0x01 0x65 0x88, which is not a zlib stream, so the second step fails. The expected result is E_FAIL, and the buffer must be 0x65 0x88 again. An implementation that leaked the intermediate five bytes would be caught by this row, while the present encryption row would let it through.

Order also deserves a more direct check. When both encodings are header stripping, neither step can fail, so the output bytes alone show which one ran first. With 0xAA at order 0 and 0xBB at order 1, the frame 0x65 0x88 has to become 0xAA 0xBB 0x65 0x88; the wrong order would give 0xBB 0xAA in front. I write this chain in both file orders, because the result must depend on the order value and not on the position in the file.

Two more chains complete the successful side. One strips the two-byte zlib header from a compressed stream, so the decoder must restore those bytes before it inflates. The other compresses twice, so the output of one inflate becomes the input of the next. Both have to end at the same 5000 bytes of 0x42.

Scopes can differ within one track as well. If header stripping covers frames and an encryption covers only the codec private data, a frame should decode with S_OK, and the codec private scope should answer E_NOTIMPL. Running the same pair of encodings with both scopes shows that an encoding out of scope does not block one that is in scope.

On the zlib side, the table has a stream cut to six bytes, which runs out of input early. That says little about the end of the stream. A stream missing only its last byte, and one whose last byte is wrong, both deliver all their data and are still not valid, because the damage lies in the trailing checksum. A decoder that stopped as soon as it had the bytes would accept them. Both rows expect E_FAIL with the input left alone.

Defaults matter here because a file may leave out most children of a ContentEncoding. The header gives scope 1, type 0 and algorithm 0 as explicit defaults, so an encoding that writes only its order is zlib for frames. I add a row that inflates a frame that way and one that asks for the codec private scope and gets S_FALSE. Separately, a small test reads the parsed fields, once with almost everything left to defaults and once with an encryption and its key ID. I keep each file in that test to a single encoding, because the position of several encodings in the parsed list is not something the contract promises.

The cap test currently uses 17825792 zero bytes, which exceed the codec private cap and stay under the frame cap. Its codec private check would also pass if that cap were far smaller, since it only needs 17 MiB to be refused. Its frame check would pass if frames had no cap at all. The real limits are MaxValueSize, 16 MiB, and MaxFrameSize, 64 MiB, and neither is tested at its edge.

I therefore turn that test into a table of sizes. Exactly MaxValueSize must decode in both scopes, because the contract fails data that inflates past the cap, not data that reaches it. One byte more must fail for codec private data and still decode as a frame. The 17 MiB size stays as a row, and MaxFrameSize plus one must fail in both scopes. Where decoding succeeds I compare the whole content instead of only its size. I compare with EXPECT_TRUE on equality, because printing buffers of this size helps nobody.

I leave out a row at exactly MaxFrameSize, since it would cost another 64 MiB round trip for a boundary that can be checked cheaply elsewhere. InflateZlib takes its limit as an argument, so a 5000-byte payload with limits 4999, 5000 and 5001 covers one below, equal and one above. The expected results are E_FAIL, S_OK and S_OK. The contents of the output after a failure are not promised, so I check them only on success.

The last gap is how a failed decode looks while walking blocks. WalkFrames hands each frame on with the result of DecodeContent, so a cluster that mixes a zlib track, a bzlib track and a track without encodings should yield a sequence of results. I also put a damaged zlib frame between two good ones. The expected sequence is S_OK, E_NOTIMPL, S_FALSE, E_FAIL, S_OK, with the undecodable frames still holding their stored bytes. The walk should count five blocks and no failed ones, because the blocks themselves parse.

Several of these tests need a track entry that is just a number and a ContentEncodings element, a construction that the table and the cap test each spell out today. A small helper next to Encoding and Compression keeps the new tests short, and the file comment should mention it. The comment on the algorithm numbers has to include the unknown one, for which I use 9. I considered folding the walk into the decode table, but a table row has one input and one result, and this test is about what happens across several tracks.

Nothing in the reader changes, so each new expectation has to follow from the contract stated in its headers. I avoid cases that contract leaves open, such as two encodings with the same order or extra bytes after a complete zlib stream. One small check joins the track without encodings: S_FALSE there should also leave the buffer equal to the frame, which the present lines do not verify.

@@ -2,6 +2,7 @@
  * Builds small Matroska files in memory, opens them and checks what the reader makes of their
  * TrackEntry elements: default and derived values, the undoing of content encodings, and the
  * choice of the primary track. Encoding and Compression produce the bytes of one encoding,
+ * EncodedTrack puts encodings into a track entry,
  * FileWithTracks wraps track entries into a complete file, OpenBytes parses it, and OnlyTrack
  * picks the track to look at. DecodeContent works in place, so the tests hand it a copy and check
  * both its result and the buffer afterwards. The tests share no state, and an OpenedFile has to
@@ -58,7 +59,8 @@
                                         UInt(Id::ContentEncodingType, type), detail});
 }
 
-// The algorithms used below are 0 for zlib, 1 for bzlib, 2 for lzo1x and 3 for header stripping.
+// The algorithms used below are 0 for zlib, 1 for bzlib, 2 for lzo1x, 3 for header stripping and 9
+// for one that the reader does not know.
 // For header stripping the settings are the bytes to put back in front of the data.
 Bytes Compression(std::uint64_t algo, const Bytes& settings = {}) {
     Bytes children = UInt(Id::ContentCompAlgo, algo);
@@ -66,6 +68,12 @@
         Append(children, Element(Id::ContentCompSettings, settings));
     }
     return Element(Id::ContentCompression, children);
+}
+
+// The children of a track entry with the given number and content encodings. Several encodings are
+// joined with Cat, in the order in which the file is to hold them.
+Bytes EncodedTrack(std::uint64_t number, const Bytes& encodings) {
+    return Cat({UInt(Id::TrackNumber, number), Element(Id::ContentEncodings, encodings)});
 }
 
 TEST(TrackEntry, DefaultsAndDerivedValues) {
@@ -118,6 +126,31 @@
     EXPECT_EQ(t.Audio.OutputSamplingFrequency.Value, 44100.0);
 }
 
+TEST(TrackEntry, ContentEncodingFields) {
+    // Order, scope and type are left out here and have to come out as their defaults.
+    auto sparse = OpenBytes(FileWithTracks({EncodedTrack(1, Master(Id::ContentEncoding, {Compression(3, {0xAA})}))}));
+    ASSERT_EQ(sparse.ParseResult, S_OK);
+    ASSERT_EQ(OnlyTrack(sparse).ContentEncodings.size(), 1u);
+    const CContentEncoding& stripping = *OnlyTrack(sparse).ContentEncodings.at(0);
+    EXPECT_EQ(stripping.ContentEncodingOrder.Value, 0u);
+    EXPECT_EQ(stripping.ContentEncodingScope.Value, ScopeFrame);
+    EXPECT_EQ(stripping.ContentEncodingType.Value, 0u);
+    EXPECT_EQ(stripping.ContentCompAlgo.Value, CompAlgoHeaderStripping);
+    EXPECT_EQ(stripping.ContentCompSettings, (ByteArray{0xAA}));
+
+    const Bytes detail = Master(Id::ContentEncryption, {UInt(Id::ContentEncAlgo, 5),
+                                                        Element(Id::ContentEncKeyID, {1, 2, 3})});
+    auto written = OpenBytes(FileWithTracks({EncodedTrack(1, Encoding(2, 3, 1, detail))}));
+    ASSERT_EQ(written.ParseResult, S_OK);
+    ASSERT_EQ(OnlyTrack(written).ContentEncodings.size(), 1u);
+    const CContentEncoding& encryption = *OnlyTrack(written).ContentEncodings.at(0);
+    EXPECT_EQ(encryption.ContentEncodingOrder.Value, 2u);
+    EXPECT_EQ(encryption.ContentEncodingScope.Value, ScopeFrame | ScopeCodecPrivate);
+    EXPECT_EQ(encryption.ContentEncodingType.Value, 1u);
+    EXPECT_EQ(encryption.ContentEncAlgo.Value, 5u);
+    EXPECT_EQ(encryption.ContentEncKeyID, (ByteArray{1, 2, 3}));
+}
+
 TEST(TrackEntry, DecodeContentTable) {
     const Bytes frame = {0x65, 0x88};
     const Bytes big(5000, 0x42);
@@ -126,6 +159,14 @@
     // Six bytes keep the two-byte zlib header but lose the end of the stream, so inflating starts
     // well and then runs out of input.
     const Bytes cut(packed.begin(), packed.begin() + 6);
+    // These two hold all of the compressed data. Only the checksum at the end is incomplete in the
+    // first and wrong in the second.
+    const Bytes unfinished(packed.begin(), packed.end() - 1);
+    Bytes damaged = packed;
+    damaged.back() ^= 0xFF;
+    // The same stream split behind its two-byte header, for header stripping on top of zlib.
+    const Bytes zlibHeader(packed.begin(), packed.begin() + 2);
+    const Bytes headless(packed.begin() + 2, packed.end());
     // The scope is the one passed to DecodeContent, not the one stored in the file. On a result
     // other than S_OK the expected output equals the input, because a failed or skipped decode
     // must leave the buffer as it was, even if another encoding in the chain could have been
@@ -147,8 +188,16 @@
         {"zlib", Encoding(0, 1, 0, Compression(0)), ScopeFrame, packed, S_OK, big},
         {"zlib that does not inflate", Encoding(0, 1, 0, Compression(0)), ScopeFrame, frame, E_FAIL, frame},
         {"zlib cut short", Encoding(0, 1, 0, Compression(0)), ScopeFrame, cut, E_FAIL, cut},
+        {"zlib without its last byte", Encoding(0, 1, 0, Compression(0)), ScopeFrame, unfinished, E_FAIL, unfinished},
+        {"zlib with a wrong checksum", Encoding(0, 1, 0, Compression(0)), ScopeFrame, damaged, E_FAIL, damaged},
+        // With the order alone written, the defaults make it a zlib compression of the frames.
+        {"zlib by default", Master(Id::ContentEncoding, {UInt(Id::ContentEncodingOrder, 0)}), ScopeFrame, packed,
+         S_OK, big},
+        {"zlib by default, other scope", Master(Id::ContentEncoding, {UInt(Id::ContentEncodingOrder, 0)}),
+         ScopeCodecPrivate, packed, S_FALSE, packed},
         {"bzlib", Encoding(0, 1, 0, Compression(1)), ScopeFrame, frame, E_NOTIMPL, frame},
         {"lzo1x", Encoding(0, 1, 0, Compression(2)), ScopeFrame, frame, E_NOTIMPL, frame},
+        {"unknown algorithm", Encoding(0, 1, 0, Compression(9)), ScopeFrame, frame, E_NOTIMPL, frame},
         {"encryption", Encoding(0, 1, 1, Master(Id::ContentEncryption, {UInt(Id::ContentEncAlgo, 5)})),
          ScopeFrame, frame, E_NOTIMPL, frame},
         {"unknown type is not in scope", Encoding(0, 1, 7, {}), ScopeFrame, frame, S_FALSE, frame},
@@ -159,12 +208,37 @@
         {"chain written in the other order",
          Cat({Encoding(1, 1, 0, Compression(0)), Encoding(0, 1, 0, Compression(3, stripped))}), ScopeFrame,
          Zlib(frame), S_OK, {0x00, 0x00, 0x01, 0x65, 0x88}},
+        // Neither step can fail here, so the order of the two bytes shows which one ran first.
+        {"chain of two header strippings",
+         Cat({Encoding(0, 1, 0, Compression(3, {0xAA})), Encoding(1, 1, 0, Compression(3, {0xBB}))}), ScopeFrame,
+         frame, S_OK, {0xAA, 0xBB, 0x65, 0x88}},
+        {"chain of two header strippings written in the other order",
+         Cat({Encoding(1, 1, 0, Compression(3, {0xBB})), Encoding(0, 1, 0, Compression(3, {0xAA}))}), ScopeFrame,
+         frame, S_OK, {0xAA, 0xBB, 0x65, 0x88}},
+        {"chain: header stripping (order 1) over zlib (order 0)",
+         Cat({Encoding(0, 1, 0, Compression(0)), Encoding(1, 1, 0, Compression(3, zlibHeader))}), ScopeFrame,
+         headless, S_OK, big},
+        {"chain of two zlib encodings",
+         Cat({Encoding(0, 1, 0, Compression(0)), Encoding(1, 1, 0, Compression(0))}), ScopeFrame, Zlib(packed),
+         S_OK, big},
+        // The stripped bytes are put back first, and the result of that does not inflate. The buffer
+        // must not show the step that worked.
+        {"chain whose second step fails",
+         Cat({Encoding(0, 1, 0, Compression(0)), Encoding(1, 1, 0, Compression(3, stripped))}), ScopeFrame, frame,
+         E_FAIL, frame},
+        // One encoding per scope: each call meets its own and is not affected by the other.
+        {"frame beside an encryption of codec private",
+         Cat({Encoding(0, 1, 0, Compression(3, stripped)), Encoding(1, 2, 1, {})}), ScopeFrame, frame, S_OK,
+         {0x00, 0x00, 0x01, 0x65, 0x88}},
+        {"encrypted codec private beside a stripped frame",
+         Cat({Encoding(0, 1, 0, Compression(3, stripped)), Encoding(1, 2, 1, {})}), ScopeCodecPrivate, frame,
+         E_NOTIMPL, frame},
         {"chain with an encryption leaves the frame", Cat({Encoding(0, 1, 0, Compression(3, stripped)),
                                                            Encoding(1, 1, 1, {})}),
          ScopeFrame, frame, E_NOTIMPL, frame},
     };
     for (const Case& c : cases) {
-        auto opened = OpenBytes(FileWithTracks({Cat({UInt(Id::TrackNumber, 1), Element(Id::ContentEncodings, c.encodings)})}));
+        auto opened = OpenBytes(FileWithTracks({EncodedTrack(1, c.encodings)}));
         ASSERT_EQ(opened.ParseResult, S_OK) << c.name;
         ByteArray buffer = c.input;
         // S_OK means the encodings in scope were undone, S_FALSE that none was in scope, E_NOTIMPL
@@ -178,25 +252,56 @@
     // A track without ContentEncodings gives the same S_FALSE as one whose encodings are out of
     // scope, so callers can treat both as nothing to do.
     EXPECT_EQ(OnlyTrack(none).DecodeContent(buffer, ScopeFrame), S_FALSE);
+    EXPECT_EQ(buffer, frame);
+}
+
+TEST(TrackEntry, InflateZlibLimit) {
+    const Bytes data(5000, 0x42);
+    const Bytes packed = Zlib(data);
+    // The limit is the largest size allowed, so output of exactly that size still passes.
+    struct Case {
+        std::uint64_t limit;
+        HRESULT result;
+    } cases[] = {{4999, E_FAIL}, {5000, S_OK}, {5001, S_OK}};
+    for (const Case& c : cases) {
+        ByteArray output;
+        EXPECT_EQ(InflateZlib(packed, c.limit, output), c.result) << c.limit;
+        // What the output holds after a failure is not promised.
+        if (c.result == S_OK) {
+            EXPECT_EQ(output, data) << c.limit;
+        }
+    }
 }
 
 TEST(TrackEntry, ZlibOutputIsCappedPerScope) {
-    // 17 MiB of zeros: over the codec private cap, under the frame cap.
-    Bytes zeros((17u << 20), 0);
-    // The zeros shrink to a small stream, so it is the inflated size of 17825792 bytes that meets
-    // the cap and not the size of the input.
-    Bytes packed = Zlib(zeros);
-    // A single encoding with scope 3 serves both calls, so the different outcomes below come from
+    struct Case {
+        const char* name;
+        std::uint64_t size;
+        HRESULT codecPrivate;
+        HRESULT frame;
+    } cases[] = {
+        {"at the codec private cap", MaxValueSize, S_OK, S_OK},
+        {"one byte past the codec private cap", MaxValueSize + 1, E_FAIL, S_OK},
+        {"17 MiB, between the caps", 17u << 20, E_FAIL, S_OK},
+        {"one byte past the frame cap", MaxFrameSize + 1, E_FAIL, E_FAIL},
+    };
+    // A single encoding with scope 3 serves both calls, so different outcomes for one size come from
     // the scope argument alone.
-    auto opened = OpenBytes(FileWithTracks({Cat({UInt(Id::TrackNumber, 1),
-                                                 Element(Id::ContentEncodings, Encoding(0, 3, 0, Compression(0)))})}));
+    auto opened = OpenBytes(FileWithTracks({EncodedTrack(1, Encoding(0, 3, 0, Compression(0)))}));
     const CTrackEntry& t = OnlyTrack(opened);
-    ByteArray codecPrivate = packed;
-    EXPECT_EQ(t.DecodeContent(codecPrivate, ScopeCodecPrivate), E_FAIL);
-    EXPECT_EQ(codecPrivate, packed);
-    ByteArray frame = packed;
-    EXPECT_EQ(t.DecodeContent(frame, ScopeFrame), S_OK);
-    EXPECT_EQ(frame.size(), zeros.size());
+    for (const Case& c : cases) {
+        // The zeros shrink to a small stream, so it is the inflated size that meets the cap and not
+        // the size of the input.
+        const Bytes zeros(static_cast<std::size_t>(c.size), 0);
+        const Bytes packed = Zlib(zeros);
+        // Compared with == inside EXPECT_TRUE, as buffers of this size are of no use in a message.
+        ByteArray codecPrivate = packed;
+        EXPECT_EQ(t.DecodeContent(codecPrivate, ScopeCodecPrivate), c.codecPrivate) << c.name;
+        EXPECT_TRUE(codecPrivate == (c.codecPrivate == S_OK ? zeros : packed)) << c.name;
+        ByteArray frame = packed;
+        EXPECT_EQ(t.DecodeContent(frame, ScopeFrame), c.frame) << c.name;
+        EXPECT_TRUE(frame == (c.frame == S_OK ? zeros : packed)) << c.name;
+    }
 }
 
 TEST(TrackEntry, HeaderStrippingThroughTheBlockWalk) {
@@ -226,6 +331,30 @@
     EXPECT_EQ(codecPrivate, (ByteArray{0xFF, 0xFB, 0x11}));
 }
 
+TEST(TrackEntry, UndecodableFramesThroughTheBlockWalk) {
+    // Track 1 is zlib, track 2 bzlib, which the reader does not decode, and track 3 has no encoding.
+    // The second block of track 1 is no zlib stream and stands before one that is.
+    const Bytes cluster = Master(Id::Cluster, {UInt(Id::Timestamp, 0), SimpleBlock(1, 0, 0x80, Zlib({1, 2})),
+                                               SimpleBlock(2, 0, 0x80, {3, 4}), SimpleBlock(3, 0, 0x80, {5, 6}),
+                                               SimpleBlock(1, 10, 0x80, {7, 8}), SimpleBlock(1, 20, 0x80, Zlib({9}))});
+    auto opened = OpenBytes(FileWithTracks({EncodedTrack(1, Encoding(0, 1, 0, Compression(0))),
+                                            EncodedTrack(2, Encoding(0, 1, 0, Compression(1))),
+                                            UInt(Id::TrackNumber, 3)}, cluster));
+    ASSERT_EQ(opened.ParseResult, S_OK);
+    std::vector<HRESULT> results;
+    std::vector<ByteArray> frames;
+    const WalkResult walk = WalkFrames(*opened.File, [&](const FrameVisit& v) {
+        results.push_back(v.Decode);
+        frames.push_back(*v.Frame);
+    });
+    // A frame that cannot be decoded keeps its stored bytes and does not end the walk. Its block
+    // was read all the same, so it does not count as failed.
+    EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, E_NOTIMPL, S_FALSE, E_FAIL, S_OK}));
+    EXPECT_EQ(frames, (std::vector<ByteArray>{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9}}));
+    EXPECT_EQ(walk.Blocks, 5u);
+    EXPECT_EQ(walk.FailedBlocks, 0u);
+}
+
 // A video track wins over audio wherever it stands in the list, audio is next, and with neither
 // the answer is 1 even though the file has no track of that number. A track numbered 0 is not
 // accepted.
